The language tests say that a new text is learned once and that report look-ups never add anything, but they only count rows under one expected key. If a look-up stored a row under some other key, these counts would not show it.

Please have the tests check how many rows the whole language table gains. They should also cover a text that is first asked for by a report, or without a database, and one that is learned while the call names a language. Translators work from this table, so stray rows cost them effort. The program's behaviour stays as it is.

The rule these tests guard is about writing. `xText` adds a text that the table Sprache lacks, while `xTextReport` and `xTextNurStandard` never add one. A translator later works through the table, so every superfluous row is a text somebody has to look at. The tests therefore have to be strict about what a look-up leaves behind, not just about what it returns.

At present the evidence for added rows comes from `zeilenMitSchlüssel`, which counts the rows whose TextID equals one given key. That answers whether the expected row is there and how often. It cannot answer whether the same call also left a row under a different key. The comment above the second test claims that the look-ups never add anything, and a count under chosen keys does not fully support such a claim.

Take "Messwerte prüfen:" as an example. The call returns the text with its colon, and the existing assertion finds exactly 1 row under "Messwerte prüfen". If the code also stored a row under "Messwerte prüfen:", that assertion would still see 1 and pass. Counting the whole table gives a growth of 2 in that faulty case and 1 in the correct one, so the fault becomes visible.

I want one small function, `textzeilen`, that takes a `Datenbank` and returns the number of rows in Sprache. `ersteSpalte` fits this, because it delivers the first column of every row as a `QStringList` and turns a Null into an empty text, so a row without a key is counted too. A free function in the anonymous namespace is enough. Deriving a new fixture class would work as well, but it would replace the alias `SprachenTest` for the sake of a single query. Changing `zeilenMitSchlüssel` is no option, since it answers a different question and lives in the shared fixture.

All expectations have to be relative to a count taken at the start of the test. The language database is filled with the program's fixed texts, and that number changes whenever somebody adds a text, so an absolute figure would break for no good reason. In the first test I take `anfangs` before anything is asked. After the long text has been asked for twice, the table must hold `anfangs + 3` rows: one for "Messwerte prüfen" and two for the cut key. The four texts with quotes are each asked for twice but learned once, so the total after the loop is `anfangs + 7`.

In the second test one count at the start and one after the look-up in "Klingonisch" are sufficient. Everything asked of `m_sprachen` between these two points is either a look-up that must not add or a text the table already has. The existing check there sees only the key "Kunde". The whole count also covers the report look-ups before it and both changes of language.

Some cases are not covered by a better count alone, so I also want a separate test. It uses a text the table does not have and first asks for it in every way that must leave no trace: through a `Sprachen` without a database, through the report in two languages, and through the standard look-up. Each of them must return the text unchanged, and the table must still have `anfangs` rows. Only then does `xText` ask for it, which shows that the earlier questions have not made it known.

That first `xText` call names `Deutschland` although English is the chosen language. The declaration promises that an unknown text is added and comes back in German, without making this depend on the language argument. For "Zählprobe der Sprachtabelle" and version "2.6" the row should therefore read "Zählprobe der Sprachtabelle||2.6" when the German column, the English column and VersionID are joined. The English column is empty because nobody has translated the text yet. A second text is asked for with `Englisch` named, and it must also come back as it is and bring the growth to exactly 2 rows.

After that both texts are known, and asking again must not add anything. In English the first text gives "xxx", the marker for a missing translation. With `Deutschland` it comes back in full, with or without the colon. I also switch the language with `setSprache`, which only stores the name, so the look-up without a language argument is exercised for the German column as well. "Kunde:" serves as the counterpart that has always been in the table and gives "Customer:" in English.

I deliberately leave two things out. After a text is learned I do not ask for it in the plain "Deutsch" column, because I would have to check how an empty value is treated there before I pin it down. I also let only `m_sprachen` add rows, since a second writer on the same file would bring in locking questions that have nothing to do with this rule. All existing assertions stay, because they still say under which key a row is stored, and that is something a total cannot tell.

@@ -5,9 +5,16 @@
 
 using SprachenTest = Sprachumgebung;
 
+// The rows of the whole table Sprache, whatever their keys: a row added under a key that no test
+// expects shows here, where zeilenMitSchlüssel would miss it.
+long textzeilen(const Datenbank& sprachDb) {
+    return long(sprachDb.ersteSpalte("SELECT TextID FROM Sprache").size());
+}
+
 // A new text is learned once, with its version; a text too long is cut and learned anew each time
 // it is asked for, since the full text never finds the cut key; quotes are part of the text.
 TEST_F(SprachenTest, NeueTexteWerdenAufgenommen) {
+    const long anfangs = textzeilen(sprachDb());
     m_sprachen.setVersion("2.5");
     EXPECT_EQ(m_sprachen.xText("Messwerte prüfen:"), "Messwerte prüfen:");
     ASSERT_EQ(zeilenMitSchlüssel("Messwerte prüfen"), 1);
@@ -33,17 +40,60 @@
     // The full text never finds the cut key: each asking adds one more row.
     EXPECT_EQ(m_sprachen.xText(lang), lang);
     EXPECT_EQ(zeilenMitSchlüssel(gekürzt), 2);
+    EXPECT_EQ(textzeilen(sprachDb()), anfangs + 3);
 
     for (const QString text : {"Kabel 5\" lang", "Sag \"Hallo\"", "Prüfer's Notiz", "1' OR 1=1--"}) {
         EXPECT_EQ(m_sprachen.xText(text + ":"), text + ":");
         EXPECT_EQ(m_sprachen.xText(text, Deutschland), text);
         EXPECT_EQ(zeilenMitSchlüssel(text), 1) << text.toStdString();
     }
+    // Each of the four was asked for twice and learned once.
+    EXPECT_EQ(textzeilen(sprachDb()), anfangs + 7);
+}
+
+// Only xText with a database adds, and only a text that the table lacks; the language named in the
+// call makes no difference to that.
+TEST_F(SprachenTest, NurXTextNimmtAuf) {
+    const long anfangs = textzeilen(sprachDb());
+    const QString neu = "Zählprobe der Sprachtabelle";
+    const QString zweiter = "Zweite Zählprobe der Sprachtabelle";
+
+    // None of these leaves the text behind, so that it is still new to xText below.
+    Sprachen ohne;
+    EXPECT_EQ(ohne.xText(neu), neu);
+    EXPECT_EQ(ohne.xText(neu, Englisch), neu);
+    EXPECT_EQ(m_sprachen.xTextReport(neu), neu);
+    EXPECT_EQ(m_sprachen.xTextReport(neu, Deutschland), neu);
+    EXPECT_EQ(m_sprachen.xTextNurStandard(neu), neu);
+    EXPECT_EQ(textzeilen(sprachDb()), anfangs);
+
+    // German has the text, English waits for its translation.
+    m_sprachen.setVersion("2.6");
+    EXPECT_EQ(m_sprachen.xText(neu, Deutschland), neu);
+    EXPECT_EQ(textzeilen(sprachDb()), anfangs + 1);
+    EXPECT_EQ(spracheWert("SELECT [Deutsch (&Deutschland)] & '|' & [English (United Kingdom)] & '|' & "
+                          "VersionID FROM Sprache WHERE TextID = ?",
+                          {neu}),
+              neu + "||2.6");
+    EXPECT_EQ(m_sprachen.xText(zweiter, Englisch), zweiter);
+    EXPECT_EQ(zeilenMitSchlüssel(zweiter), 1);
+    EXPECT_EQ(textzeilen(sprachDb()), anfangs + 2);
+
+    // Known from now on: asking again adds nothing, in whichever language.
+    EXPECT_EQ(m_sprachen.xText("Kunde:"), "Customer:");
+    EXPECT_EQ(m_sprachen.xText(neu), "xxx");
+    EXPECT_EQ(m_sprachen.xText(neu + ":", Deutschland), neu + ":");
+    EXPECT_EQ(m_sprachen.xTextReport(neu, Deutschland), neu);
+    m_sprachen.setSprache(Deutschland);
+    EXPECT_EQ(m_sprachen.xText(neu), neu);
+    EXPECT_EQ(m_sprachen.xText(zweiter), zweiter);
+    EXPECT_EQ(textzeilen(sprachDb()), anfangs + 2);
 }
 
 // The report's and the standard's look-ups never add anything; an unknown language falls back to
 // German; without a database the user is told and German is spoken.
 TEST_F(SprachenTest, NachschlagenOhneAufnehmenUndZurückAufDeutsch) {
+    const long anfangs = textzeilen(sprachDb());
     EXPECT_EQ(m_sprachen.xTextReport("Kunde"), "Customer");
     EXPECT_EQ(m_sprachen.xTextReport("Kunde", Deutschland), "Kunde");
     EXPECT_EQ(m_sprachen.xTextNurStandard("Grund4"), "Wiederholungsprüfung");
@@ -66,6 +116,8 @@
     // A language asked for by name that the table lacks gives nothing, and adds nothing.
     EXPECT_EQ(m_sprachen.xText("Kunde", "Klingonisch"), "");
     EXPECT_EQ(zeilenMitSchlüssel("Kunde"), 1);
+    // Nor has any look-up before it, under whatever key.
+    EXPECT_EQ(textzeilen(sprachDb()), anfangs);
 
     m_ui.meldungen.clear();
     Sprachen ohne;
